On Windows, console output is not always whole, and what the program remembers about a console is not tied to that console. A long text can have a character outside the basic plane split between two writes. A character cut off at the end of the last write disappears at exit, or turns up on another console if standard output has moved there. The saved output mode is also put back on whatever standard output is at exit. Characters should arrive whole, an unfinished one should show as U+FFFD where it began, and each console the program changed should get its own mode back.

The console path keeps its state in loose globals. `g_pendingUtf8` holds the bytes of a character cut off at the end of a write, `g_savedOutputMode` and `g_outputModeChanged` hold one output mode, and two statics in `WriteStdout`, `known` and `knownIsConsole`, remember what the current handle is. Only `known` says which handle it refers to. The pending bytes and the saved mode both describe a particular console, but nothing records which one, and that is the cause of most of what goes wrong here.

The split character has a different cause. `WriteConsoleText` converts the whole text to UTF-16 and then hands it to `WriteConsoleW` in chunks of at most 16384 units, counted without regard to what the units are. A character outside the basic plane takes two units, and a chunk can end between them. Each call then carries half a surrogate pair, and the console probably shows replacement glyphs instead of the character.

A concrete input is 16383 letters A followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. The wide text has 16385 units. Today the first call gets the 16383 letters and D83D, and the second call gets DE00 alone. The screen code does write a whole transcript through `WriteStdout`, so a text of this length is plausible, although one with such a character at exactly that position is rare.

I could step back one unit whenever a chunk ends in a high surrogate. That works, but it adds a second boundary rule in UTF-16 beside the one `IncompleteTail` already gives for UTF-8. I prefer to cut the UTF-8 text into pieces of at most 16384 bytes and apply `IncompleteTail` to each piece. A UTF-8 byte never yields more than one UTF-16 unit, so a piece stays within the present call size, and the same function decides both where a piece ends and what waits for the next write.

With that scheme, the first piece of the example takes 16384 bytes: the letters and F0. `IncompleteTail` returns 1, so 16383 bytes are written and F0 stays at the front of the piece. The next round adds the remaining three bytes, and both units of U+1F600 go out in one call. The loop always advances, because at most three bytes are carried over and the piece has room for far more. It also avoids holding a second full copy of a long text and its complete UTF-16 form at the same time.

A short write by `WriteConsoleW` is still possible, so the helper that writes one piece keeps the loop over `n`. If the console itself stopped in the middle of a pair, the rest would still begin with the low half. I accept that, since the program does not choose that boundary. When a write fails, the remaining text is given up, as now. The difference is that the cut-off tail of the abandoned text is dropped too, whereas today it is stored before the write and would appear in front of the next text.

The second fault is in the lifetime of the pending bytes. If the last write ends with E2 82, those two bytes wait for a continuation, and at exit they vanish without a mark. If standard output moves to another console first, they are placed in front of the first text written there. Writing "ok" to the new console then shows a replacement character before it, while the old console shows nothing where the character began.

The pending bytes therefore belong in one structure with the handle and the answer to whether it is a console. When `WriteStdout` sees a different handle, it finishes the old text first, so that E2 82 goes to the old console as U+FFFD, and "ok" reaches the new one clean. I considered discarding the bytes at that point, but a visible replacement is how `win::Wide` already treats bytes that are not UTF-8, and it shows the reader that something was cut. If the old handle has been closed by then, the write simply fails, and nothing depends on its result.

The same finishing step has to run at exit. I register it with `std::atexit` at the first write, when the remembered handle is still `INVALID_HANDLE_VALUE`. Should the handle ever return to that value, the step would be registered a second time, which does no harm because the second run finds nothing pending. The structure is a namespace-scope object built before `main`, so a handler registered during the run is called before its destructor. A later write from another exit handler still works, since the finishing step only empties the pending bytes and leaves the handle known.

`IncompleteTail` has a smaller fault that belongs to the same problem. It treats any byte from F0 up as the start of a four-byte character and C0 and C1 as the start of a two-byte one. A text ending in FF gives length 4 against back 1, so it returns 1 and the byte is withheld until some later write. No UTF-8 character starts with C0, C1 or F5 to FF. With the length set to 1 for those bytes, the function returns 0 and the U+FFFD appears at once.

The saved mode needs the same tie to its console. `RestoreOutputMode` calls `StdOut()` at exit, so it applies the saved mode to whatever handle is standard output by then. If a second console was switched on in between, `g_outputModeChanged` is already true, so that console's own mode is not saved. At exit it gets the first console's mode, and the first console keeps escape sequences switched on.

A single remembered handle would repair the first console but still lose the second, so I keep a short list of handle and mode pairs instead. Restoring runs from the last entry back to the first. If the same console was changed twice because something reset it in between, the oldest mode is applied last, which matches the present rule that the first saved mode wins. The list is nearly always one entry long, so its cost does not matter.

For an ordinary run, with one console and complete texts, the characters shown and the mode put back stay the same. A character split between two writes to the same console is still joined, which a Windows test already exercises through `WriteStdout` with a text cut after five bytes. The check of what the handle is still happens once per handle, and a file or pipe still gets its bytes untouched, because only the console branch uses the pending bytes.

New tests should use a console screen buffer as standard output and read its cells back. One should write 16383 letters followed by U+1F600 and check the end of the text. Another should write E2 82, move standard output to a second buffer, write "ok", and expect U+FFFD on the first buffer and only "ok" on the second. A single FF should appear without a further write. Restoring two modes happens at exit, so that case probably needs a child process to observe it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/shared.h"
 #include "platform/signals.h"
@@ -38,18 +39,36 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-// The console output's mode before the program switched on escape
-// sequences; put back at exit.
-DWORD g_savedOutputMode = 0;
-bool g_outputModeChanged = false;
+// The consoles on which the program switched on escape sequences, and
+// their output modes before that; put back at exit.
+struct SavedMode {
+  HANDLE console;
+  DWORD mode;
+};
+std::vector<SavedMode> g_savedModes;
 
-void RestoreOutputMode() {
-  if (g_outputModeChanged) SetConsoleMode(StdOut(), g_savedOutputMode);
+void RestoreOutputModes() {
+  // Last change first: a console changed twice gets the mode it began with.
+  for (auto it = g_savedModes.rbegin(); it != g_savedModes.rend(); ++it) {
+    SetConsoleMode(it->console, it->mode);
+  }
 }
 
-// UTF-8 bytes of a character cut off at the end of the last write, kept
-// for the next: the console is written in UTF-16, whole characters only.
-std::string g_pendingUtf8;
+// Standard output as the last write found it. What it is does not change
+// while it is the same handle: asked once, not at every write of the screen.
+struct Output {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool isConsole = false;
+  // UTF-8 bytes of a character cut off at the end of the last write to this
+  // console, kept for the next: the console is written in UTF-16, whole
+  // characters only.
+  std::string pending;
+};
+Output g_output;
+
+// The most UTF-8 bytes converted and written to a console at a time. They
+// never make more UTF-16 units than there are bytes.
+constexpr size_t kConsolePieceBytes = 16384;
 
 // How many bytes at the end of `bytes` begin a character that is not
 // complete yet (0 to 3).
@@ -58,26 +77,48 @@
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     auto c = static_cast<unsigned char>(bytes[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // C0, C1 and F5 to FF begin no character: nothing is to come after them.
+    size_t length = c < 0xC2 || c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     return length > back ? back : 0;
   }
   return 0;
 }
 
-void WriteConsoleText(HANDLE h, std::string_view bytes) {
-  std::string text = g_pendingUtf8;
-  text.append(bytes.data(), bytes.size());
-  size_t keep = IncompleteTail(text);
-  g_pendingUtf8 = text.substr(text.size() - keep);
-  text.resize(text.size() - keep);
-  std::wstring wide = win::Wide(text);
+// Writes a piece of at most kConsolePieceBytes, in one call where the
+// console takes it all at once; false when the write fails.
+bool WriteConsolePiece(HANDLE h, std::string_view piece) {
+  std::wstring wide = win::Wide(piece);
   size_t done = 0;
   while (done < wide.size()) {
     DWORD n = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16384));
-    if (!WriteConsoleW(h, wide.data() + done, chunk, &n, nullptr) || n == 0) return;
+    DWORD rest = static_cast<DWORD>(wide.size() - done);
+    if (!WriteConsoleW(h, wide.data() + done, rest, &n, nullptr) || n == 0) return false;
     done += n;
   }
+  return true;
+}
+
+void WriteConsoleText(HANDLE h, std::string_view bytes) {
+  std::string piece;
+  piece.swap(g_output.pending);
+  while (!bytes.empty()) {
+    size_t take = std::min<size_t>(bytes.size(), kConsolePieceBytes - piece.size());
+    piece.append(bytes.data(), take);
+    bytes.remove_prefix(take);
+    // Cut between two characters, so that the two UTF-16 units of one go
+    // out together; a character cut off here begins the next piece.
+    size_t whole = piece.size() - IncompleteTail(piece);
+    if (!WriteConsolePiece(h, std::string_view(piece).substr(0, whole))) return;
+    piece.erase(0, whole);
+  }
+  g_output.pending = piece;
+}
+
+// Ends the text of the console last written to: a character whose rest
+// never came shows as U+FFFD there.
+void FinishConsoleText() {
+  WriteConsolePiece(g_output.handle, g_output.pending);
+  g_output.pending.clear();
 }
 
 }  // namespace
@@ -95,11 +136,8 @@
   // A console that cannot take escape sequences (before Windows 10) gets
   // the transcript.
   if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  if (!g_outputModeChanged) {
-    g_savedOutputMode = mode;
-    g_outputModeChanged = true;
-    std::atexit(RestoreOutputMode);
-  }
+  if (g_savedModes.empty()) std::atexit(RestoreOutputModes);
+  g_savedModes.push_back({h, mode});
   return true;
 }
 
@@ -107,15 +145,14 @@
 
 void WriteStdout(std::string_view bytes) {
   HANDLE h = StdOut();
-  // What standard output is does not change while it is the same handle:
-  // asked once, not at every write of the screen.
-  static HANDLE known = INVALID_HANDLE_VALUE;
-  static bool knownIsConsole = false;
-  if (h != known) {
-    known = h;
-    knownIsConsole = IsConsole(h);
+  if (h != g_output.handle) {
+    // The first write, or standard output has moved to another handle.
+    if (g_output.handle == INVALID_HANDLE_VALUE) std::atexit(FinishConsoleText);
+    FinishConsoleText();
+    g_output.handle = h;
+    g_output.isConsole = IsConsole(h);
   }
-  if (knownIsConsole) {
+  if (g_output.isConsole) {
     // The screen's glyphs are UTF-8; the console takes them as UTF-16,
     // whatever its code page.
     WriteConsoleText(h, bytes);
